When a refresh no longer lists the selected Stream item, because it was deleted or stopped matching the filter, the selection stays on the same row number. If other items arrive or vanish above it in the same refresh, that row holds an unrelated item, and its preview and the next key apply to something the user never went to. The selection should stay where the user was: on the nearest item below that is still listed and not updated since, otherwise the nearest such item above. The row number should decide only when no such item remains.

In `refresh`, the comment says that rows move when items are marked or arrive, and that the selection therefore follows its item and not its row. The code does this by remembering one thing, `selected_id`, before the snapshot is replaced, and by handing it to `keep_selected_item` afterwards. That works as long as the item is still in the list.

The gap is the other case. When the id is not listed any more, `keep_selected_item` keeps the row position within the list and clamps it. That is the very behaviour the comment argues against, because a row number says nothing about the place once the rows above it have changed. By then the old snapshot is gone, so nothing is left from which a better row could be found.

Take four rows A, B, C, D with C selected, which is row 2 counting from 0. Suppose C is deleted and X, Y and Z arrive, so the list becomes Z, Y, X, A, B, D. Today `selected_id` is C, C is not found, and row 2 stays selected, which is X. The user was between B and D and is now on an item that has just arrived. `load_selected_text` and `load_bundle_preview` then run for X as well, so the preview changes along with the selection.

Removals alone cause the same trouble. With A, B, C, D and B selected at row 1, a refresh that loses both A and B leaves C, D. Row 1 is now D, so C, which stood directly below the selection, is skipped.

The cure is to remember the surroundings of the selection and not only its id. `selected_place` records the selected item's id and then the other Stream rows, first those below from the nearest outward, then those above from the nearest upward. Once the new snapshot is in place, `item_to_select` returns the selected item if it is still listed, and otherwise the first neighbour that still marks the place. In the first example that neighbour is D at row 5, and in the second it is C at row 0.

Looking below first is deliberate, because it agrees with what the row number gives in the simple cases. If C alone disappears from A, B, C, D, the list is A, B, D, and both the old rule and the new one select D at row 2. If the last row D disappears alone, nothing is below it, so the nearest item above, C, is chosen, which is also where clamping ends up. A user who deletes one item from the dashboard therefore notices no difference.

A neighbour can move as well. An intent change puts an item on top of the list, so a neighbour updated in the same refresh no longer shows where the selection was. If C disappears and D is marked, the list becomes D, A, B. Following D by its id alone would throw the selection to row 0, which is worse than today's row 2. I therefore keep each neighbour's `updated_at` and accept only one whose time is the same in the new list. Here D is passed over and B, the nearest item above, is selected at row 2. The selected item itself is exempt from this check, since it has to be followed even when it was the one marked.

I considered putting this into `keep_selected_item`, but that function sees only the list after the change and one id. Its contract of falling back to the row position is declared in the header, and other steps may depend on it. Choosing the id inside `refresh` and passing it on leaves that function and its signature alone. When no neighbour qualifies, `item_to_select` returns no id, so the existing clamp remains the last resort. The same happens on the first refresh, when there is no snapshot yet, and when the filter shows no rows.

The order of steps matters. The place has to be read after the status has loaded, because keys that only look at the state may move the selection in the meantime, and before `app.snapshot` is assigned. It holds copies of the ids, so nothing refers to the old snapshot after it is replaced. Both row lists come from `filtered_item_indices`, so an item that still exists but no longer matches the filter counts as gone, just like a deleted one.

The cost is small. A status snapshot holds at most 500 items, so a refresh copies at most that many ids and times. The lookup table over the new rows is built only when the selected item is not listed, and it turns the search into one pass over the neighbours instead of a scan of the list for each of them. The table's keys are views into the new snapshot's ids, which nothing modifies while the function runs.

Tests should pin down the cases where the two rules differ: the selected item deleted while several newer ones arrive, and the selected item deleted together with one above it. A third should delete the selected item while the one below it gets a new `updated_at`, and expect the nearest item above. It is also worth checking that an item which is itself marked keeps the selection, that an item leaving the filter behaves like a deleted one, and that a list sharing no item with the previous one still ends on a clamped row.

@@ -1,8 +1,12 @@
 #include "tui/refresh.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/status.h"
 #include "platform/fs.h"
@@ -32,6 +36,53 @@
       }
     }
   }
+}
+
+// Where the selection stood in the Stream list before a refresh.
+struct SelectedPlace {
+  struct Neighbour {
+    std::string item_id;
+    model::UtcTime updated_at;
+  };
+  std::optional<std::string> item_id;
+  // The other rows: those below from the nearest on, then those above from the nearest on.
+  std::vector<Neighbour> neighbours;
+};
+
+SelectedPlace selected_place(const TuiApp& app) {
+  SelectedPlace place;
+  if (!app.snapshot) return place;
+  const auto rows = filtered_item_indices(app);
+  const size_t selected = app.selected_item;
+  if (selected >= rows.size()) return place;
+  const auto& items = app.snapshot->status.items;
+  place.item_id = items[rows[selected]].id;
+  const auto add = [&](size_t row) {
+    const storage::ItemView& item = items[rows[row]];
+    place.neighbours.push_back({.item_id = item.id, .updated_at = item.updated_at});
+  };
+  for (size_t row = selected + 1; row < rows.size(); ++row) add(row);
+  for (size_t row = selected; row > 0; --row) add(row - 1);
+  return place;
+}
+
+// The item to select in the list as it is now: the one selected before while it is listed, else
+// its nearest neighbour that still marks the place. One updated since may have moved to the top,
+// so it does not count. None when nothing of the place is left.
+std::optional<std::string> item_to_select(const TuiApp& app, const SelectedPlace& before) {
+  if (!before.item_id || stream_row_of(app, *before.item_id)) return before.item_id;
+  const auto& items = app.snapshot->status.items;
+  std::unordered_map<std::string_view, const storage::ItemView*> listed;
+  for (const size_t index : filtered_item_indices(app)) {
+    listed.emplace(items[index].id, &items[index]);
+  }
+  for (const SelectedPlace::Neighbour& neighbour : before.neighbours) {
+    const auto now = listed.find(neighbour.item_id);
+    if (now != listed.end() && now->second->updated_at == neighbour.updated_at) {
+      return neighbour.item_id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +133,13 @@
   // Nothing fails from here on, so the texts can move over from the snapshot being replaced.
   carry_texts(app, status.items);
 
-  // Rows move when items are marked or arrive: the selection follows its item, not its row.
-  std::optional<std::string> selected_id;
-  if (const storage::ItemView* item = selected_item(app)) selected_id = item->id;
+  // Rows move when items are marked or arrive: the selection follows its item, not its row, and
+  // goes to a neighbour of the item when that is no longer listed.
+  const SelectedPlace before = selected_place(app);
   app.snapshot = TuiSnapshot{.status = std::move(status), .recent_activity = std::move(activity)};
   ++app.snapshot_revision;
   app.last_refresh = local_now();
-  keep_selected_item(app, selected_id);
+  keep_selected_item(app, item_to_select(app, before));
   app.text_tried_for.clear();
   load_selected_text(app, ctx);
   load_bundle_preview(app, ctx);
